The tests of the speech test support follow a clip through synthesis, padding, a change of rate and a WAV file, but they leave out other steps that the recogniser's tests can build on. Please cover these too: joining a clip to one of another rate, making silence of a given length, and feeding a clip to a started microphone in blocks, both with a chosen block size and with the default one. Also check that writing a WAV file into a folder that does not exist reports failure. A fault there would otherwise look like a recogniser fault.

The comment at the top of the file says what is covered today: clips that are synthesised, padded, resampled and stored as WAV, and the temporary grammar folder. `SpeechClip` offers more than that. It also has `followedBy`, which appends a second clip brought to the first clip's rate, and `feed`, which pushes the samples into a started `FeederMicrophone` in blocks. `SpeechClips::silence` makes a quiet clip. The top comment mentions none of these three.

This matters because the clips are the input of the recogniser's tests and benchmarks. If `feed` lost the last short block, or `followedBy` joined samples of two rates without converting them, a recognition test would probably fail with a wrong or missing phrase. The failure would then point at the recogniser. A direct check of the support makes such a fault show up where it is.

For joining, the existing clip test already has what I need: `spoken` at 22050 Hz and `at16k` at 16000 Hz. Joining these two exercises the rate conversion, which two clips of one rate would not do. I check that the result has the rate of `spoken`, that it lasts as long as both clips together, and that it starts with exactly the samples of `spoken`. Before comparing samples I assert that the joined clip is longer than `spoken`, because `std::equal` with a single begin iterator for the second range would otherwise read past its end.

A worked example shows that the duration check is sharp enough. Suppose `spoken` lasts exactly one second, so it has 22050 samples and `at16k` has 16000. A correct join lasts about 2.0 seconds. A join that copied the 16000 samples unconverted would have 38050 samples at 22050 Hz, which is about 1.73 seconds, far outside the tolerance of 0.01. I do not compare the second half sample by sample, because it has been through two conversions and its exact values depend on the resampler.

For the failed write, the temporary directory in the same test gives a safe place to try. A path inside a subfolder that nobody created cannot be opened for writing, so `writeWav` must return false, as its contract says. I prefer this to a file without write permission, because a test run as root would be able to write such a file anyway. The check uses `padded`, a clip with real samples, so the path is the only reason for the failure.

Silence gets a small test of its own. A quarter of a second at 16000 Hz is exactly 4000 samples, and 0.25 is exact in binary, so no rounding question arises. Comparing the samples with a vector of 4000 zeros pins both the length and the content in one expectation, and the rate is checked separately.

For feeding I do not use speech or silence. Silence would hide swapped or repeated blocks, and speech would make the number of samples depend on the engine. Instead I fill a clip with 4000 rising values, each being its index divided by 4000, so a lost, repeated or misplaced sample changes the comparison. The microphone is a plain `FeederMicrophone`, started at the clip's rate with a listener that records the size of each delivery and collects the samples. The default gain of 100 means the samples as captured, so exact equality is the right expectation. I also rely on each push reaching the listener as one delivery before `feed` returns, which is probably so for a microphone fed by hand.

With a block size of 1500, the 4000 samples must arrive as blocks of 1500, 1500 and 1000. With the default size of 1024, they must arrive as three blocks of 1024 and a last one of 928. Both cases end in a short block, which is where an off-by-one or a dropped remainder would show. I clear both vectors between the two runs so that each expectation stands alone. The vectors are declared before the microphone, so they outlive it and the listener never refers to destroyed objects, even if an assertion ends the test early.

Besides the checks themselves, the file needs `<algorithm>` for `std::equal`, and I include `<span>` and `<vector>` directly since the new test names both types. The top comment speaks of a single clip test that carries one phrase through every step. That stops being true, so it has to describe the phrase test, the silence and feeding tests, and the folder test separately. The existing expectations keep their values and tolerances, and the support code itself needs no change, because the new checks only state what its contract already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests the speech test support itself: clips that are synthesised, padded, resampled and stored
- * as WAV, and the temporary grammar folder that limits recognition to given phrases. The clip test
- * carries one phrase through every step and compares lengths and samples. The folder test checks
+ * Tests the speech test support itself: clips that are synthesised, padded, joined, resampled,
+ * stored as WAV and fed to a microphone, and the temporary grammar folder that limits recognition
+ * to given phrases. The first clip test carries one phrase from synthesis to the WAV file and
+ * compares lengths and samples. The silence and feeding tests use samples with known values, so
+ * they do not depend on the speech engine. The folder test checks
  * the grammar text first and then the model made from it, whose other parts come from the general
  * model.
  */
@@ -11,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,13 @@
     // spoken sample.
     EXPECT_EQ(padded.samples[size_t(0.5 * 22050)], spoken.samples[0]);
 
+    // Joining keeps the first clip as it is and brings the second one to the first one's rate.
+    const SpeechClip joined = spoken.followedBy(at16k);
+    EXPECT_EQ(joined.rate, spoken.rate);
+    EXPECT_NEAR(joined.seconds(), spoken.seconds() + at16k.seconds(), 0.01);
+    ASSERT_GT(joined.samples.size(), spoken.samples.size());
+    EXPECT_TRUE(std::equal(spoken.samples.begin(), spoken.samples.end(), joined.samples.begin()));
+
     QTemporaryDir dir;
     for (const SpeechClip &clip : { padded, at16k }) {
         SCOPED_TRACE(clip.rate);
@@ -50,6 +62,9 @@
             ASSERT_NEAR(read.samples[i], clip.samples[i], 0.5 / 32767 + 1e-7) << i;
     }
 
+    // The folder "absent" does not exist, so no file can be written there.
+    EXPECT_FALSE(padded.writeWav(dir.filePath(QStringLiteral("absent/clip.wav"))));
+
     QFile notWav(dir.filePath(QStringLiteral("text.wav")));
     ASSERT_TRUE(notWav.open(QIODevice::WriteOnly));
     notWav.write(QByteArray(100, 'x'));
@@ -58,6 +73,45 @@
     // not exist.
     EXPECT_EQ(SpeechClip::readWav(notWav.fileName()).rate, 0);
     EXPECT_EQ(SpeechClip::readWav(dir.filePath(QStringLiteral("missing.wav"))).rate, 0);
+}
+
+TEST(SpeechClipsTest, SilenceIsZerosOfTheLengthAskedFor)
+{
+    const SpeechClip quiet = SpeechClips::silence(16000, 0.25);
+    EXPECT_EQ(quiet.rate, 16000);
+    EXPECT_EQ(quiet.samples, std::vector<float>(4000, 0.0f));
+}
+
+// The microphone must hear the whole clip in order, the short last block included.
+TEST(SpeechClipsTest, FeedDeliversTheWholeClipInBlocks)
+{
+    // Rising values, so that a lost, repeated or misplaced sample shows.
+    SpeechClip clip;
+    clip.rate = 16000;
+    for (int i = 0; i < 4000; ++i)
+        clip.samples.push_back(float(i) / 4000);
+
+    std::vector<size_t> blocks;
+    std::vector<float> heard;
+    FeederMicrophone microphone;
+    Microphone::Settings settings;
+    settings.rate = clip.rate;
+    const bool started = microphone.start(settings, [&](std::span<const float> samples) {
+        blocks.push_back(samples.size());
+        heard.insert(heard.end(), samples.begin(), samples.end());
+    });
+    ASSERT_TRUE(started);
+
+    clip.feed(microphone, 1500);
+    EXPECT_EQ(blocks, (std::vector<size_t> { 1500, 1500, 1000 }));
+    EXPECT_EQ(heard, clip.samples);
+
+    blocks.clear();
+    heard.clear();
+    clip.feed(microphone);
+    EXPECT_EQ(blocks, (std::vector<size_t> { 1024, 1024, 1024, 928 }));
+    EXPECT_EQ(heard, clip.samples);
+    microphone.stop();
 }
 
 TEST(SpeechClipsTest, GrammarFolderDecodesOnlyItsPhrasesInDictionaryForm)
